When a buffer's capacity is not a whole number of alignment units, its allocation is rounded up, and the driver never learns about the extra bytes. A DCL program or a copy loop that runs past the capacity can write there, and nothing shows it: the memory is valid and is freed silently.

We want such an overrun reported on stderr when the buffer is freed, with the buffer's size and where the changed bytes lie, even if the stray data is zeros. The requested capacity must still start zeroed, and release must still complete normally. The rounding bytes themselves need not read as zero any more.

inTaskWithPhysicalMask rounds the capacity up to a multiple of the alignment, because aligned_alloc needs that, and then zeroes the whole allocation. With a capacity of 5000 and an alignment of 4096, the allocation is 8192 bytes while m_length keeps 5000. The 3192 bytes in between belong to nobody, and the caller is never told that they exist.

That slack hides mistakes. A driver that miscounts its packets and writes from offset 5000 onwards touches memory that the process really owns, so nothing crashes and heap checkers see a legal access. When the last reference goes, free() hands the block to std::free, clears m_bytes and lowers the count without looking at the contents. The driver's stream code asks for bufferBytes and then works through a map, so an arithmetic slip in an offset there is exactly what would go unnoticed.

The allocation is the right place to help, since it is where the rounded size is worked out. I give the slack a known fill after the zeroing, and free() compares the slack with that fill before it releases the memory. Zeroing the full allocation first and then overwriting the tail leaves the existing memset as it is, and the bytes from 0 up to the capacity still start at zero.

I could instead leave the slack at zero and look for anything that is not zero. That would miss an overrun that writes zeros, and silence in an audio stream is probably the most common content of these buffers. A fill of 0xDB catches zeros. It still misses a stray byte that happens to equal 0xDB, but a run of several stray bytes is unlikely to consist of nothing else. Placing an inaccessible page behind each buffer would catch the write at the moment it happens, but it needs a different allocator and could not catch the bytes directly after an unaligned capacity without giving up the alignment of the start.

I make the check in free() and not in complete(). By the time free() runs, the last reference is gone, and since each map retains its buffer, no map is left either. Nobody may legitimately be writing then, so the scan sees the final state and an overrun is reported once per buffer. In complete() the same damage could be reported several times, and a program that is still running could be writing during the scan. The price is that the message comes at the end of the buffer's life, so it names the size and the offsets to help find the culprit.

For an example, take the 5000-byte buffer and a caller that writes eight zero bytes at offset 5000. Today those bytes were already zero, so even a look at the memory reveals nothing, and free() is silent. With the fill in place, offsets 5000 to 5007 differ from 0xDB, and the line on stderr says that 8 bytes changed past the end of a 5000-byte buffer, at offsets 5000 to 5007. If the caller stays within the 5000 bytes, the scan finds the fill intact and prints nothing.

A capacity of 8192 at the same alignment has no slack. The fill is skipped and the loop in the check has no iterations, so such a buffer behaves as before, and an overrun of it lands outside the allocation, where this check does not look. The scan covers less than one alignment unit, so its cost stays small for page alignment. I only report and do not abort, because a driver that overruns harmlessly today should keep running, and the object count still has to drop as it does now.

A test should create a 5000-byte buffer, check that its 5000 bytes are zero, write a few zero bytes past the end, release it and look for the size and offsets on stderr. A second case should fill exactly the capacity and expect no output. Both should confirm that the buffer count returns to its starting value. Any code that relies on the slack being zero would notice the change, though it would be reading beyond the length it asked for.

@@ -2,12 +2,14 @@
  * Provides buffer memory descriptors and maps in user space. Buffers are zeroed, heap allocations
  * aligned as the physical mask asks. Each live buffer and map is counted through
  * count_isoch_object. A map retains its buffer and releases it in free, so the buffer's bytes
- * outlive every map of them.
+ * outlive every map of them. The bytes that rounding adds after the capacity carry a fill value;
+ * a buffer whose fill was changed is reported on stderr when it is freed.
  */
 #include <IOKit/IOBufferMemoryDescriptor.h>
 
 #include <firewire/IsochCounts.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr mach_vm_size_t kPage = PAGE_SIZE;
+
+// Value of the slack, the bytes from the capacity to the end of the allocation. Not zero, so that
+// an overrun that writes zeros (silence) shows as well.
+constexpr unsigned char kSlackFill = 0xDB;
+
+// Writes one line to stderr when any slack byte no longer holds kSlackFill.
+void report_overrun(const void* bytes, mach_vm_size_t length, mach_vm_size_t allocated)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    mach_vm_size_t changed = 0;
+    mach_vm_size_t first = 0;
+    mach_vm_size_t last = 0;
+    for (mach_vm_size_t offset = length; offset < allocated; ++offset) {
+        if (data[offset] == kSlackFill)
+            continue;
+        if (changed == 0)
+            first = offset;
+        last = offset;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    std::fprintf(stderr,
+                 "IOBufferMemoryDescriptor: %llu bytes changed past the end of a %llu-byte buffer, "
+                 "at offsets %llu to %llu\n",
+                 static_cast<unsigned long long>(changed), static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+}
 }
 
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::inTaskWithPhysicalMask(task_t inTask, IOOptionBits options,
@@ -33,12 +63,15 @@
     if (alignment < kPage)
         alignment = kPage;
     // aligned_alloc needs the size to be a multiple of the alignment. A capacity of 5000 at 4096
-    // allocates 8192, while m_length keeps 5000.
+    // allocates 8192, while m_length keeps 5000 and the last 3192 bytes are slack.
     const mach_vm_size_t allocated = (capacity + alignment - 1) / alignment * alignment;
     void* bytes = std::aligned_alloc(alignment, allocated);
     if (!bytes)
         return nullptr;
     std::memset(bytes, 0, allocated);
+    // free() looks for changes to this fill. A capacity that needs no rounding has no slack.
+    if (allocated > capacity)
+        std::memset(static_cast<unsigned char*>(bytes) + capacity, kSlackFill, allocated - capacity);
     IOBufferMemoryDescriptor* memory = OSTypeAlloc(IOBufferMemoryDescriptor);
     if (!memory->init()) {
         std::free(bytes);
@@ -58,6 +91,8 @@
     // m_bytes is set only after init succeeds, so the count drops only for buffers that were
     // counted.
     if (m_bytes) {
+        // No reference and no map is left, so the slack is in its final state.
+        report_overrun(m_bytes, m_length, m_allocated);
         std::free(m_bytes);
         m_bytes = nullptr;
         fw::detail::count_isoch_object(fw::detail::IsochObject::buffer, -1);
